The indicator tests exercise the border with a single value, 50 pixels, on a single portrait screen, and the level fixture cannot author another one. `BorderSizePixel` is a per-scene setting, so a placement that ignored it, or clones that lost the template's value, would go unnoticed. Please cover placement with other borders and a landscape screen, and groups behind the camera that lie above or diagonally. In the level, check that a border authored on the template reaches the indicators and holds them off the edge, and that a template without one gives 50.

`BorderSizePixel` is a per-scene setting of `CPlayerIndicator`, bound as a field and defaulting to 50. The placement table calls `CPlayerIndicator::ScreenTarget` with the literal `50.0F` and one `screen` for every case. An implementation that hard-coded 50 and ignored its `border` argument would therefore pass that table. The setting exists so that a scene can choose another value, and that is the part the table cannot prove.

The level side has the same gap. `LoadWithIndicators` takes no arguments, and the template it writes names the text and the two images but no border. Each clone therefore works with 50, whether the number came from the template or from the member's initializer. If cloning dropped the authored value, no level test could tell the difference.

There is a smaller weakness in the cases for a point behind the camera. The ones at the end of the table, projected at (300, 960), (1500, 960), (540, 1500) and (540, 960), all share a coordinate with the middle of the 1080 by 1920 screen. For such points, following a line to the border and pushing each axis to its own edge are hard to tell apart. The header promises the point where the line from the middle towards the group's side meets the border, so the table needs points off both axes.

One example is a projection at (440, 910) with depth -5. The point is mirrored through the middle (540, 960), so the group lies in the direction (100, 50). With a border of 50, the reachable half extents are 490 and 910. The line meets the right side first, at 4.9 times that direction, which gives (1030, 1205). Code that pushed both axes to the edge would answer (1030, 1870), and the present cases would not catch it.

The opposite diagonal needs a case too, because there the horizontal edge is the one met first. A projection at (590, 1160) behind the camera gives the direction (-50, -200). The vertical limit is reached at a factor of 4.55, so the expected point is (312.5, 50). I also add a group behind and straight above, expected at (540, 1870), and a point that is on the screen but inside the border, where (20, 1900) has to become (50, 1870).

For the other borders and screens I prefer a second table to two more columns in the first one. Extra columns would mean rewriting every existing row to repeat 1080 by 1920 and 50, which makes the old cases harder to read and proves nothing more. In a separate test, each row names its own screen and border, and the existing rows keep their meaning untouched.

The contrast in values is simple. A point projected at (5000, 960) in front of the camera gives (1030, 960) with the 50 pixel border the table uses today. With a border of 120 it has to give (960, 960), and an implementation stuck on 50 fails there. A border of 0 is worth a row as well, since it is the smallest sensible setting: a point past the upper left corner then lands exactly on (0, 1920).

The landscape rows swap the sides to 1920 by 1080. They catch code that mixes up width and height or assumes a portrait screen. A point past the lower right corner goes to (1870, 50), and one behind the camera, projected at (1500, 540), goes to the left side at (50, 540). A point right behind the camera still goes straight down, to (960, 50). The tolerance of 1e-3 leaves room for float rounding at these magnitudes.

For the level I give `LoadWithIndicators` an optional border. An unset argument leaves the template text exactly as it is now, so the calls without an argument load the same scene. A plain `float` defaulting to 50 would be shorter, but it would always write the field, and then no test would exercise the component's own default. `std::optional` keeps the authored and the unauthored case apart, at the cost of one standard include.

The value goes in through the fixture's `Replace`, after the template itself has been put into the scene text, because the text it looks for only exists from then on. `Replace` asserts that the text is found, so a later change of the template's wording fails loudly and does not silently skip the border. `std::to_string` writes a plain decimal number, which is valid JSON, and the shared scene text already formats the game time the same way.

The first new level test authors 120 and checks the member on both clones before it checks positions, so a failure tells whether the value was lost or merely unused. After 62 frames the remaining distance, shrinking by a fifth each frame, is far below the 0.05 tolerance. The rival, far to the right, should stand at x = 960, and the player's indicator should still be at (540, 960), because a border must not move a point well inside it. The rival is then moved behind the camera and to its right, where the same x is expected.

The second level test loads without a border and expects 50 on both clones. It runs a single frame of play, since the indicators are made in that frame and only the member is read. I leave out a test that changes the border during play: the setting is described as per-scene, and nothing suggests that anyone alters it later. The program itself does not change, because its documented behaviour already covers what these checks expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -36,6 +37,11 @@
         {"behind, to the left", {1500, 960, -5}, {50, 960}},
         {"behind, below", {540, 1500, -5}, {540, 50}},
         {"right behind", {540, 960, -5}, {540, 50}},
+        {"on the screen but within the border", {20, 1900, 10}, {50, 1870}},
+        {"behind, above", {540, 400, -5}, {540, 1870}},
+        // Off both axes the line from the middle stops at the first side it meets.
+        {"behind, to the right and a little above", {440, 910, -5}, {1030, 1205}},
+        {"behind, below and a little to the left", {590, 1160, -5}, {312.5F, 50}},
     };
     for (const auto& c : cases) {
         const Vec2 at = CPlayerIndicator::ScreenTarget(c.projected, screen, 50.0F);
@@ -44,11 +50,36 @@
     }
 }
 
+TEST(IndicatorPlacementTest, TheBorderAndTheScreenSizeDecideWhereThePointIsHeld) {
+    const struct {
+        const char* what;
+        Vec2 screen;
+        float border;
+        Vec3 projected;
+        Vec2 expected;
+    } cases[] = {
+        {"wide border, past the right edge", {1080, 1920}, 120.0F, {5000, 960, 10}, {960, 960}},
+        {"wide border, within it", {1080, 1920}, 120.0F, {100, 1850, 10}, {120, 1800}},
+        {"wide border, behind, to the right", {1080, 1920}, 120.0F, {-400, 960, -5}, {960, 960}},
+        {"no border, past a corner", {1080, 1920}, 0.0F, {-300, 4000, 10}, {0, 1920}},
+        {"no border, behind, above", {1080, 1920}, 0.0F, {540, 400, -5}, {540, 1920}},
+        {"landscape, past a corner", {1920, 1080}, 50.0F, {4000, -300, 10}, {1870, 50}},
+        {"landscape, behind, to the left", {1920, 1080}, 50.0F, {1500, 540, -5}, {50, 540}},
+        {"landscape, right behind", {1920, 1080}, 50.0F, {960, 540, -5}, {960, 50}},
+    };
+    for (const auto& c : cases) {
+        const Vec2 at = CPlayerIndicator::ScreenTarget(c.projected, c.screen, c.border);
+        EXPECT_NEAR(at.x, c.expected.x, 1e-3F) << c.what;
+        EXPECT_NEAR(at.y, c.expected.y, 1e-3F) << c.what;
+    }
+}
+
 // The level of the level-play tests with a camera at (0, 0, -10) looking along +z, red and blue
 // leaders, and an indicator template; the gameplay UI's third child takes the indicators.
 class IndicatorLevelTest : public level_test::LevelTest {
 protected:
-    void LoadWithIndicators() {
+    /// `border_pixel` is authored as the template's border; unset, the template names none.
+    void LoadWithIndicators(std::optional<float> border_pixel = std::nullopt) {
         app.RegisterAllComponents();
         app.Rt().Registry().Add<level_test::RecordingGamePlayUI>();
         app.WriteAsset("materials.json",
@@ -72,6 +103,11 @@
                     "children": [
                      {"name": "Count", "components": [{"type": "UiRect"}, {"type": "UiText"}]},
                      {"name": "Arrow", "components": [{"type": "UiRect"}, {"type": "UiImage"}]}]})");
+        if (border_pixel.has_value()) {
+            const std::string fields = R"({"type": "CPlayerIndicator", "fields": {)";
+            Replace(text, fields,
+                    fields + R"("BorderSizePixel": )" + std::to_string(*border_pixel) + ", ");
+        }
         Replace(text, R"({"type": "CCheerleaderPlayer"})",
                 R"({"type": "CCheerleaderPlayer", "fields": {"CharacterMat": "Red"}})");
         Replace(text, R"({"type": "CCheerleaderAIEnemy"})",
@@ -150,6 +186,36 @@
     EXPECT_NEAR(CanvasPosition(0).y, 960.0F, 0.05F);
 }
 
+TEST_F(IndicatorLevelTest, TheTemplatesBorderReachesTheIndicatorsAndHoldsThemOffTheEdge) {
+    LoadWithIndicators(120.0F);
+    Start();
+    app.RunFrames(62);
+    ASSERT_NE(processor->IndicatorManagers, nullptr);
+    ASSERT_EQ(processor->IndicatorManagers->PlayerIndicators.size(), 2U);
+    EXPECT_EQ(IndicatorOf(0).BorderSizePixel, 120.0F);
+    EXPECT_EQ(IndicatorOf(1).BorderSizePixel, 120.0F);
+    EXPECT_NEAR(CanvasPosition(0).x, 960.0F, 0.05F);  // the rival, far off to the right
+    EXPECT_NEAR(CanvasPosition(0).y, 960.0F, 0.05F);
+    EXPECT_NEAR(CanvasPosition(1).x, 540.0F, 0.05F);  // well inside: the border moves nothing
+    EXPECT_NEAR(CanvasPosition(1).y, 960.0F, 0.05F);
+
+    // Behind the camera and to its right: the same distance from the same edge.
+    Find("Level/Rival")->GetTransform().SetPosition(Vec3(3.0F, 0.0F, -20.0F));
+    app.RunFrames(60);
+    EXPECT_NEAR(CanvasPosition(0).x, 960.0F, 0.05F);
+    EXPECT_NEAR(CanvasPosition(0).y, 960.0F, 0.05F);
+}
+
+TEST_F(IndicatorLevelTest, ATemplateWithoutABorderGivesTheIndicatorsFiftyPixels) {
+    LoadWithIndicators();
+    Start();
+    app.RunFrames(1);
+    ASSERT_NE(processor->IndicatorManagers, nullptr);
+    ASSERT_EQ(processor->IndicatorManagers->PlayerIndicators.size(), 2U);
+    EXPECT_EQ(IndicatorOf(0).BorderSizePixel, 50.0F);
+    EXPECT_EQ(IndicatorOf(1).BorderSizePixel, 50.0F);
+}
+
 TEST_F(IndicatorLevelTest, ABrokenTemplateIsASetupErrorNamingTheInterface) {
     LoadWithIndicators();
     auto* ui = CProductSpecificGamePlayUI::ProductSpecificGamePlayUIInstance.Get();
